One end-to-end test checks the shore camera, the player's fade, the walk into the reeds and back, and the cutscene in a single run, so an early fatal failure hides every later stage. Some returns are also only half checked. The head is never seen to regain full opacity, the view direction is not checked once the player is back on the shore, and nothing checks that the camera itself returns after a cutscene. Let the fade, the walk and the cutscene fail independently, check those returns, and have the mouse tests share their setup and cursor checks. Keep all existing checks.

The test TheShoreFollowsThePlayerAndTheReedsWatchFromTheirTrack plays one long game. It checks the shore view, then the player's fade, then the walk into the reeds and back, and finally a cutscene. The stages share one set of locals (player, camera, holder and chest), so each stage can run only after all the ones before it.

That order costs information when something breaks. The stages contain ASSERT checks, such as the null checks at the top, and a fatal failure ends the test body. If the body model is missing, for example, nothing is learned about the reeds or the cutscene, although neither depends on the fade. A failure in a late stage also takes the whole game up to that point to reproduce.

The second problem is that several returns are only half checked. In the fade stage the body is expected back at 1.0, but the head is not looked at again after it has faded. If the head faded with the body and then stayed at 0.4, the present lines would pass, and the player would be drawn with a ghostly head. The new lines read the head once more and expect 1.0, so that case fails.

The cutscene has a larger hole. After EndCutscene the test checks the behaviour type and then compares the listener with the point half way between the player's head and the camera. That point is computed from the camera's own current position, so the check holds wherever the camera happens to stand.

An example shows this. Say the player's feet are at (0, 0, 1.5), the player faces along positive y, and the camera is stuck where the cutscene put it, at (-5, -5, 8). The head point is (0, 0, 5.1) and the half-way point is (-2.5, -2.5, 6.55). A listener there satisfies the present check. The shore's place for the camera is 5 behind the feet and 2 above them, which is (0, -5, 3.5), about 6.7 away from the stuck camera. With the new shore check, a distance of 6.7 against a limit of 0.01 fails at once.

The walk back to the shore has a smaller gap. The present lines check the running type, the position and the field of view of 70, but not the direction of view. A camera standing in the right place and still turned as it was on the track would pass. The same check that the opening of the test applies to the chest belongs here too.

I therefore put the whole shore expectation into one helper, ExpectShoreView. It covers the running type, the place 5 behind and 2 above, the look at the chest and the field of view. It runs at the start of the walk, after the return from the reeds and after the cutscene. Because a failure inside a helper reports the helper's line, it takes a short text and passes it to SCOPED_TRACE, so the report says which of the three moments failed.

The split gives three tests. The fade and the cutscene get names of their own, and the walk keeps the present name, which still describes it: the shore follows the player and the reeds watch from their track. Any test filter that uses that name still finds a test. I considered only turning the ASSERT checks into EXPECT checks, but the later lines dereference what those checks guard, so that would trade a clean stop for a crash.

Each test starts through StandOnTheShore, which starts the game, checks that the camera and the player's camera holder exist, plays the given number of frames and requires the player camera to be running. A fatal check inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The null checks stay ahead of the frames, as they are in the long test, so a holder that appears late still counts as a failure.

Timing needs care in the walk. Until now the fade stage ran between the shore check and the first step, and it takes 30 frames. The walk's route is meant to stay clear of the warden, who is moving at the same time. I have not established how much that margin depends on the starting frame, so the walk test plays 30 more frames after its shore check and sets off at frame 50 as before. The price is a short wait, which is cheaper than a walk that might meet the warden.

The cutscene test, by contrast, starts from 20 frames of standing on the shore. That is also how long the mouse tests wait before they require the player camera to be running. The two frames after EndCutscene and the listener comparison stay as they are. The new shore check comes 25 frames later, the same allowance that the walk gives the camera to settle after the reeds. The camera manager's description says that the return from a cutscene happens without a transition, so an immediate check would probably hold too. I prefer to check the settled result here, because the missing guarantee is that the camera comes back, not the exact frame in which it does.

The two mouse tests repeat the same event construction, the same window query and the same arithmetic for the middle of the window. MoveMouse and ExpectCursorInTheMiddle take over those parts, with the coordinates and relative movements passed in unchanged: 600, 450 and 20 in the one test, and 600, 240 and 30 in the other. The window rectangle is now read after the movement instead of before it. Nothing in these tests moves the window, so the expected middle is the same.

I do not add a pull of the mouse to the left, although the helper would make it easy. The lines show the swing for a pull to the right only, and whether the shore leaves the camera free room on the other side still has to be checked. A symmetric case should be written once that is known.

What the tests pin down afterwards is clear. Both models of the player fade back to full opacity, and the shore view is complete in place, direction and field of view each time the camera returns to it. Each of the three stories can fail alone. All existing comparisons keep their tolerances, and the running type after the first 20 frames becomes stricter, because it is now a fatal check.

@@ -37,10 +37,18 @@
 class RoomCameraEndToEnd : public vesktest::NewGameEndToEndTest
 {
 protected:
-    void StartNewGame()
+    static ICamera* CampaignCamera() { return g_pAppBase->m_pCampaign->GetCamera(); }
+
+    // Starts a new game and leaves the player standing on the shore for `frames` frames, after which the
+    // player camera runs.
+    void StandOnTheShore(int frames)
     {
         BeginNewGame();
         PlayUntilControlled();
+        ASSERT_NE(CampaignCamera(), nullptr);
+        ASSERT_NE(Player()->m_pCameraManager, nullptr) << "the camera following the player made its holder";
+        Frames(*m_loop, frames);
+        ASSERT_EQ(Player()->m_pCameraManager->GetRunningType(), kCameraBehaviorPlayer);
     }
 
     // Where the player camera stands for the player at `distance` behind and `height` above its feet.
@@ -52,35 +60,57 @@
         return Player()->GetPosition() - back * distance + Vector{0.0f, 0.0f, height};
     }
 
-    static ::testing::AssertionResult LooksAt(const ICamera& camera, const Vector& point)
-    {
-        Vector toPoint = point - camera.GetPosition();
-        Vector::Normalize(toPoint);
-        const float dot = Vector::Dot(camera.GetForward(), toPoint);
+    // Whether the camera looks at the player's chest, 1.1 above its feet.
+    ::testing::AssertionResult LooksAtThePlayer()
+    {
+        const ICamera& camera = *CampaignCamera();
+        Vector toChest = Player()->GetPosition() + Vector{0.0f, 0.0f, 1.1f} - camera.GetPosition();
+        Vector::Normalize(toChest);
+        const float dot = Vector::Dot(camera.GetForward(), toChest);
         if (dot > 0.999f)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "forward . direction = " << dot;
     }
+
+    // The shore's view: "CamDistance=5", "CamHeight=2.5", "CamFOV=70": 5 behind the player, two above the
+    // ground (the room's height only caps that), looking at the player.
+    void ExpectShoreView(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ICamera& camera = *CampaignCamera();
+        EXPECT_EQ(Player()->m_pCameraManager->GetRunningType(), kCameraBehaviorPlayer);
+        EXPECT_LT(Vector::Length(camera.GetPosition() - Behind(5.0f, 2.0f)), 0.01f);
+        EXPECT_TRUE(LooksAtThePlayer());
+        EXPECT_FLOAT_EQ(camera.GetFieldOfView(), 70.0f);
+    }
+
+    // Moves the mouse by `xrel` to (x, y) in the window and plays the frame that reads the movement.
+    void MoveMouse(int x, int y, int xrel)
+    {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = x;
+        motion.motion.y = y;
+        motion.motion.xrel = xrel;
+        PushWindowEvent(motion);
+        Frames(*m_loop, 1);
+    }
+
+    static void ExpectCursorInTheMiddle()
+    {
+        RECT window;
+        ASSERT_TRUE(GetWindowRect(g_EngineWindow.window, &window));
+        POINT cursor;
+        ASSERT_TRUE(GetCursorPos(&cursor));
+        EXPECT_EQ(cursor.x, window.left + (window.right - window.left) / 2);
+        EXPECT_EQ(cursor.y, window.top + (window.bottom - window.top) / 2);
+    }
 };
 
-TEST_F(RoomCameraEndToEnd, TheShoreFollowsThePlayerAndTheReedsWatchFromTheirTrack)
-{
-    StartNewGame();
-    CPlayerCreature* player = Player();
-    ICamera* camera = g_pAppBase->m_pCampaign->GetCamera();
-    ASSERT_NE(camera, nullptr);
-    ASSERT_NE(player->m_pCameraManager, nullptr) << "the camera following the player made its holder";
-    const CCameraBehaviorManager& holder = *player->m_pCameraManager;
-    const Vector chest{0.0f, 0.0f, 1.1f};
-
-    // The shore: "CamDistance=5", "CamHeight=2.5", "CamFOV=70": 5 behind the player, two above the ground
-    // (the room's height only caps that).
-    Frames(*m_loop, 20);
-    EXPECT_EQ(holder.GetRunningType(), kCameraBehaviorPlayer);
-    EXPECT_EQ(g_pAppBase->m_pCampaign->GetCameraBehaviorType(), kCameraBehaviorPlayer);
-    EXPECT_LT(Vector::Length(camera->GetPosition() - Behind(5.0f, 2.0f)), 0.01f);
-    EXPECT_TRUE(LooksAt(*camera, player->GetPosition() + chest));
-    EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 70.0f);
+TEST_F(RoomCameraEndToEnd, APlayerThatReachesTheCameraFadesOutAndInAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StandOnTheShore(20));
+    CPlayerCreature* player = Player();
 
     // A player whose personal radius reaches to 0.3 short of the camera fades out by 0.05 a frame down to 0.4
     // (body and head); with its radius back it fades in again to full opacity.
@@ -104,6 +134,23 @@
     EXPECT_NEAR(body->GetModAlpha(), 0.5f, 1e-4f);
     Frames(*m_loop, 12);
     EXPECT_FLOAT_EQ(body->GetModAlpha(), 1.0f);
+    if (Gob* head = player->GetAnimBase()->GetModel(CANIMBASE_CREATURE_HEAD))
+    {
+        EXPECT_FLOAT_EQ(head->GetModAlpha(), 1.0f) << "the head comes back with the body";
+    }
+}
+
+TEST_F(RoomCameraEndToEnd, TheShoreFollowsThePlayerAndTheReedsWatchFromTheirTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(StandOnTheShore(20));
+    CPlayerCreature* player = Player();
+    const ICamera* camera = CampaignCamera();
+    const CCameraBehaviorManager& holder = *player->m_pCameraManager;
+    EXPECT_EQ(g_pAppBase->m_pCampaign->GetCameraBehaviorType(), kCameraBehaviorPlayer);
+    ExpectShoreView("before the walk");
+
+    // The walk sets off 50 frames in, the time its way round the warden is laid out for.
+    Frames(*m_loop, 30);
 
     // Into the reeds, walking right with D across the join of the shore's walk mesh (x -12..8, z 1.5) and
     // the reeds' (x 8..20, z 1.25): the frame the player enters the reeds their track camera takes over,
@@ -140,7 +187,7 @@
     EXPECT_NEAR(camera->GetPosition().x, reeds.x - 4.0f, 0.2f)
         << "the track's target distance (4) short of the player";
     EXPECT_GT(camera->GetPosition().z, 4.0f);
-    EXPECT_TRUE(LooksAt(*camera, reeds + chest));
+    EXPECT_TRUE(LooksAtThePlayer());
 
     // Back on the shore with A: the player camera again from the frame the player leaves the reeds,
     // blended back behind the player.
@@ -155,9 +202,14 @@
     EXPECT_LE(player->GetPosition().x, shore.x);
     EXPECT_FLOAT_EQ(player->GetPosition().z, 1.5f) << "on the shore's walk mesh";
     Frames(*m_loop, 25);
-    EXPECT_EQ(holder.GetRunningType(), kCameraBehaviorPlayer);
-    EXPECT_LT(Vector::Length(camera->GetPosition() - Behind(5.0f, 2.0f)), 0.01f);
-    EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 70.0f);
+    ExpectShoreView("back from the reeds");
+}
+
+TEST_F(RoomCameraEndToEnd, ACutscenePlacesTheCameraAndTheShoreTakesItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StandOnTheShore(20));
+    CPlayerCreature* player = Player();
+    ICamera* camera = CampaignCamera();
 
     // A cutscene hands the camera to the cutscene camera, and the listener stands at the camera instead of
     // half way between the camera and the player; after it the player camera and the half-way listener
@@ -176,41 +228,27 @@
     EXPECT_LT(
         Vector::Length(g_pSound->GetListenerPosition() - (head + (camera->GetPosition() - head) * 0.5f)),
         0.01f);
+
+    // Given time to settle, the camera itself is back behind the player, not where the cutscene left it.
+    Frames(*m_loop, 25);
+    ExpectShoreView("after the cutscene");
 }
 
 TEST_F(RoomCameraEndToEnd, ThePlayerCameraPutsTheMouseCursorBackInTheMiddleOfTheWindow)
 {
-    StartNewGame();
-    Frames(*m_loop, 20);
-    ASSERT_EQ(Player()->m_pCameraManager->GetRunningType(), kCameraBehaviorPlayer);
-    RECT window;
-    ASSERT_TRUE(GetWindowRect(g_EngineWindow.window, &window));
+    ASSERT_NO_FATAL_FAILURE(StandOnTheShore(20));
 
     // The mouse moves near the window's corner; the frame's camera input puts it back in the middle, so
     // that steering by the mouse never runs out of window.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 600;
-    motion.motion.y = 450;
-    motion.motion.xrel = 20;
-    vesktest::PushWindowEvent(motion);
-    Frames(*m_loop, 1);
-    POINT cursor;
-    ASSERT_TRUE(GetCursorPos(&cursor));
-    EXPECT_EQ(cursor.x, window.left + (window.right - window.left) / 2);
-    EXPECT_EQ(cursor.y, window.top + (window.bottom - window.top) / 2);
+    MoveMouse(600, 450, 20);
+    ExpectCursorInTheMiddle();
 }
 
 TEST_F(RoomCameraEndToEnd, AMouseMovementOrbitsThePlayerCameraRoundThePlayerAtItsDistance)
 {
-    StartNewGame();
-    Frames(*m_loop, 20);
-    CPlayerCreature* player = Player();
-    ASSERT_EQ(player->m_pCameraManager->GetRunningType(), kCameraBehaviorPlayer);
-    ICamera* camera = g_pAppBase->m_pCampaign->GetCamera();
-    ASSERT_NE(camera, nullptr);
-    RECT window;
-    ASSERT_TRUE(GetWindowRect(g_EngineWindow.window, &window));
+    ASSERT_NO_FATAL_FAILURE(StandOnTheShore(20));
+    CPlayerCreature* player = Player();
+    const ICamera* camera = CampaignCamera();
     // The camera's heading round the player and its flat distance from it.
     const auto around = [&]
     {
@@ -225,13 +263,7 @@
     // The mouse pulled 30 to the right: in that frame the camera swings 30 degrees clockwise round the
     // player, which turns the view right, and stays at its distance; the cursor is back in the middle of the
     // window.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 600;
-    motion.motion.y = 240;
-    motion.motion.xrel = 30;
-    PushWindowEvent(motion);
-    Frames(*m_loop, 1);
+    MoveMouse(600, 240, 30);
     EXPECT_LT(Vector::Length(player->GetPosition() - feet), 1e-3f) << "the player stayed where it stood";
     EXPECT_TRUE(player->m_pCameraManager->GetPlayerCamera()->IsOrbiting());
     const auto [turned, kept] = around();
@@ -239,10 +271,7 @@
     swing += swing > 180.0f ? -360.0f : swing < -180.0f ? 360.0f : 0.0f;
     EXPECT_NEAR(swing, -30.0f, 0.5f) << "from " << heading << " to " << turned;
     EXPECT_NEAR(kept, distance, 0.01f);
-    POINT cursor;
-    ASSERT_TRUE(GetCursorPos(&cursor));
-    EXPECT_EQ(cursor.x, window.left + (window.right - window.left) / 2);
-    EXPECT_EQ(cursor.y, window.top + (window.bottom - window.top) / 2);
+    ExpectCursorInTheMiddle();
 }
 
 } // namespace
